The device screen tests can pass when the screen misbehaves. A test types its keys on a fixed frame schedule and never notices if the screen is left before the last key goes down. The Esc test checks the Sound Blaster flag, the rate and the joystick answer, but not the kit option or the music and voice devices that the first question also writes. Please make both faults fail the tests. Compare all written settings wherever a test checks a run's outcome, and cover the three sound devices at all four rates and Esc before confirmation.

These tests exist to pin down what the sound device screen writes and when it returns, so a wrong run that still passes is a fault in their own logic. I see two such holes. One is in how the keys are delivered, and the other is in which fields of an `Outcome` are compared afterwards.

The first hole is in `Type`. It sends key number `k` at frame `from + 4 * k`, whatever the screen is doing at that moment. `RunScreen` then checks only that the exit code is 0 and returns the `Outcome`. Nothing connects the length of the key list with the point at which the screen finished, so a key that arrives too late is simply lost.

The case that types `kEnter` twice shows the effect. It expects `sbPresent` 'N', `kitOption` 0, both devices 255, rate 0 and `joystickOn` 'N'. Suppose the screen answered both questions on the first Enter, which goes down at frame 40. The written values would be exactly the same, and the second Enter at frame 44 would reach a screen that has already made up its mind. Today that case passes.

The obvious remedy is to count the keys sent before the return, but that is too weak. The comment in the Esc test speaks of a slide of 26 steps, and the next key comes only 4 frames after the previous one. A key sent to a screen that is already sliding out would still be counted, so the total would look right in precisely the situation I want to catch.

The display start gives a better criterion. The callback in `Type` already reads `pc::CrtcStartAddress()` into `start` at every frame, and the fully slid-in page is the one at cell 0. I therefore count a key only if `start` is 0 when it goes down. In the example above, the first Enter counts, while the second arrives when the slide has probably moved the start off 0, so the count is 1 against 2 typed keys and the test fails.

For a correct screen the criterion holds for every key. The key that ends the screen goes down before the slide out that it causes, so `start` is still 0 at that frame. This also covers the SLOW case, where the screen returns within 2 frames of the Esc, because the Esc itself is counted when it is pressed. A test that calls `Type` with an empty list compares 0 with 0.

The comparison belongs in `RunScreen`, next to the exit code check, because every test runs the screen through it. The two totals are reset in `Type`, so a table of cases starts each run afresh. Failures raised inside `RunScreen` should also say which case they belong to, and both tables currently open their `SCOPED_TRACE` only after `RunScreen` has returned. I move the trace ahead of the run in both places.

The second hole is in the Esc test. Its name promises that Esc keeps what the first question wrote, but it compares only `result`, `sbPresent`, `mixRate` and `joystickOn`. The fields `kitOption`, `musicDevice` and `voiceDevice` are never looked at. With `kRight`, `kEnter`, `kEsc`, a screen that left `musicDevice` at its sentinel 99 instead of writing 0 passes today, because only 'N' and 5000 are compared.

The same partial checking appears in two smaller places. The highlight test ends with the rate 20000 and music device 0, and the test for the release of the confirming input checks only music device 255 and `joystickOn` 'N'. Neither would notice a wrong voice device. I prefer one helper, `ExpectOutcome`, which compares all seven fields, to adding a few more lines to each test, since separate lists of checks are how the fields came to be forgotten.

The tables then hold a whole `Outcome` as the expected value, in the order of the struct: result, `sbPresent`, `kitOption`, music device, voice device, rate, `joystickOn`. The sentinels '?' and 99 become ordinary expected values, which lets a case state that a field was left alone. No existing check is lost, because each field compared today is still compared with the same value.

The Esc table also needs more cases. With `kLeft`, `kDown`, `kEsc` the viewer moves to another device and rate but never confirms, so the expected outcome is 1 with every other field at its sentinel. With `kEnter`, `kEsc` the choice NONE has been written, which means 'N', 0, 255, 255 and rate 0. With `kLeft`, `kDown`, `kEnter`, `kEsc` the outcome is 'Y', 1, 7, 8 and 10000, the one device with a nonzero kit option and different music and voice numbers.

The table of choices reaches kit option 1 and voice device 8 in a single case, at 15000. A mistake tied to one pair of device and rate would slip through, so I add a test over the three devices that make sound and the four rates. From NONE, one, two or three presses of Right select the device, and zero to three presses of Down select the rate, giving 5000 times the line number. For example, three Rights, one Down and two Enters should give 'Y', 1, 7, 8, 10000 and 'N'.

These expectations follow from what the tables already establish. Left from NONE reaches the device with kit option 1, and two Lefts reach the one with 7 and 7, so going right passes through them in the opposite order. Two Downs already yield 15000, and the line above the first is the fourth at 20000. I do not assert that Down wraps from the fourth line to the first, because nothing in these cases establishes it.

What remains is to keep the comments truthful. The description above `Type` has to mention the counting, since it lists everything that the callback records. The Esc comments should say which device each case stands for, and the SLOW case keeps its remark that the slide out does not wait. Nothing in the screen itself changes, and the frame schedule of the keys stays as it is.

@@ -59,8 +59,11 @@
     // From frame `from` on (the screen has slid in by then), one key every 4 frames, each let
     // go 2 frames after it went down. Records the display start row of every frame from the
     // screen's own first one (the blank page shown), the displayed page in the frame before the
-    // first key and 3 frames after each key.
+    // first key and 3 frames after each key. Counts the keys that went down while the screen
+    // stood fully slid in: one that comes later finds the screen already left.
     void Type(const std::vector<Key>& keys, uint64_t from = 40) {
+        keysTyped = keys.size();
+        keysOnScreen = 0;
         host.onFrame = [this, keys, from](uint64_t frame) {
             const uint16_t start = pc::CrtcStartAddress();
             if (start == 2000 || !starts.empty())
@@ -68,8 +71,11 @@
             if (frame + 1 == from)
                 snapshots.push_back(Shown());
             for (size_t k = 0; k < keys.size(); ++k) {
-                if (frame == from + 4 * k)
+                if (frame == from + 4 * k) {
                     pc::InjectKeyDown(keys[k].scan, keys[k].ascii);
+                    if (start == 0)
+                        ++keysOnScreen;
+                }
                 if (frame == from + 4 * k + 2)
                     pc::InjectKeyUp(keys[k].scan);
                 if (frame == from + 4 * k + 3)
@@ -88,7 +94,18 @@
                                          o.mixRate, o.joystickOn);
         });
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(keysOnScreen, keysTyped) << "the screen was left before the last key";
         return o;
+    }
+    // Compares every field, the sentinels of what the screen left alone included.
+    static void ExpectOutcome(const Outcome& o, const Outcome& expected) {
+        EXPECT_EQ(o.result, expected.result);
+        EXPECT_EQ(o.sbPresent, expected.sbPresent);
+        EXPECT_EQ(o.kitOption, expected.kitOption);
+        EXPECT_EQ(o.musicDevice, expected.musicDevice);
+        EXPECT_EQ(o.voiceDevice, expected.voiceDevice);
+        EXPECT_EQ(o.mixRate, expected.mixRate);
+        EXPECT_EQ(o.joystickOn, expected.joystickOn);
     }
 
     // The displayed page: code page 437 characters and attributes.
@@ -113,6 +130,7 @@
                 std::string(reinterpret_cast<char*>(attrs), 2000)};
     }
 
+    size_t keysTyped = 0, keysOnScreen = 0;
     std::vector<uint16_t> starts;
     std::vector<Page> snapshots;
     std::function<void(uint64_t)> extra;
@@ -122,34 +140,47 @@
     const Key kK{0x25, 'K'}, kM{0x32, 'M'}, kH{0x23, 'H'}, kP{0x19, 'P'}, kX{0x2D, 'x'};
     struct Case {
         std::vector<Key> keys;
-        char sbPresent;
-        uint16_t kitOption;
-        uint8_t musicDevice, voiceDevice;
-        uint16_t mixRate;
-        char joystickOn;
+        Outcome expected;
     };
     const Case cases[] = {
-        {{kEnter, kEnter}, 'N', 0, 255, 255, 0, 'N'},                             // NONE
-        {{kRight, kEnter, kEnter}, 'N', 0, 0, 0, 5000, 'N'},                      // 4 wraps to 1
-        {{kRight, kRight, kUp, kEnter, kLeft, kEnter}, 'Y', 0, 7, 7, 20000, 'Y'}, // 1 up to 4
-        {{kLeft, kDown, kDown, kSpace, kRight, kSpace}, 'Y', 1, 7, 8, 15000, 'Y'},
-        {{kUp, kUp, kEnter, kUp, kDown, kEnter}, 'N', 0, 255, 255, 0, 'N'}, // NONE ignores the line
+        {{kEnter, kEnter}, {0, 'N', 0, 255, 255, 0, 'N'}},        // NONE
+        {{kRight, kEnter, kEnter}, {0, 'N', 0, 0, 0, 5000, 'N'}}, // 4 wraps to 1
+        {{kRight, kRight, kUp, kEnter, kLeft, kEnter}, {0, 'Y', 0, 7, 7, 20000, 'Y'}}, // 1 up to 4
+        {{kLeft, kDown, kDown, kSpace, kRight, kSpace}, {0, 'Y', 1, 7, 8, 15000, 'Y'}},
+        // NONE ignores the line.
+        {{kUp, kUp, kEnter, kUp, kDown, kEnter}, {0, 'N', 0, 255, 255, 0, 'N'}},
         // The capital letters act as arrows; other keys only redraw.
-        {{kM, kM, kP, kH, kP, kX, kEnter, kK, kEnter}, 'Y', 0, 7, 7, 10000, 'Y'},
+        {{kM, kM, kP, kH, kP, kX, kEnter, kK, kEnter}, {0, 'Y', 0, 7, 7, 10000, 'Y'}},
     };
     for (const Case& c : cases) {
         Restart();
+        SCOPED_TRACE(testing::Message()
+                     << "case with " << c.keys.size() << " keys, rate " << c.expected.mixRate);
         Type(c.keys);
-        const Outcome o = RunScreen();
-        SCOPED_TRACE(testing::Message()
-                     << "case with " << c.keys.size() << " keys, rate " << c.mixRate);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.sbPresent, c.sbPresent);
-        EXPECT_EQ(o.kitOption, c.kitOption);
-        EXPECT_EQ(o.musicDevice, c.musicDevice);
-        EXPECT_EQ(o.voiceDevice, c.voiceDevice);
-        EXPECT_EQ(o.mixRate, c.mixRate);
-        EXPECT_EQ(o.joystickOn, c.joystickOn);
+        ExpectOutcome(RunScreen(), c.expected);
+    }
+}
+
+TEST_F(DeviceScreenTest, EachSoundDeviceTakesEachRate) {
+    // In the order Right reaches them from NONE; the rate is filled in below.
+    const Outcome devices[] = {
+        {0, 'N', 0, 0, 0, 0, 'N'}, // PC HONKER
+        {0, 'Y', 0, 7, 7, 0, 'N'}, // SOUND BLASTER
+        {0, 'Y', 1, 7, 8, 0, 'N'}, // SOUND BLASTER PRO
+    };
+    for (int d = 0; d < 3; ++d) {
+        for (int line = 0; line < 4; ++line) {
+            Restart();
+            SCOPED_TRACE(testing::Message() << "device " << d << ", frequency line " << line);
+            std::vector<Key> keys(static_cast<size_t>(d + 1), kRight);
+            keys.insert(keys.end(), static_cast<size_t>(line), kDown);
+            keys.push_back(kEnter);
+            keys.push_back(kEnter);
+            Outcome expected = devices[d];
+            expected.mixRate = static_cast<uint16_t>(5000 * (line + 1));
+            Type(keys);
+            ExpectOutcome(RunScreen(), expected);
+        }
     }
 }
 
@@ -157,24 +188,26 @@
     struct Case {
         std::vector<Key> keys;
         uint8_t slowMode;
-        char sbPresent;
-        uint16_t mixRate;
+        Outcome expected;
     };
     const Case cases[] = {
-        {{kEsc}, 0, '?', 99},                         // nothing written
-        {{kRight, kEnter, kEsc}, 0, 'N', 5000},       // PC HONKER written, then Esc
-        {{kLeft, kLeft, kEnter, kEsc}, 1, 'Y', 5000}, // SLOW: the slide out does not wait
+        // Nothing written: Esc at once, and Esc after a choice that was never confirmed.
+        {{kEsc}, 0, {1, '?', 99, 99, 99, 99, '?'}},
+        {{kLeft, kDown, kEsc}, 0, {1, '?', 99, 99, 99, 99, '?'}},
+        // NONE, PC HONKER and SOUND BLASTER PRO written, then Esc.
+        {{kEnter, kEsc}, 0, {1, 'N', 0, 255, 255, 0, '?'}},
+        {{kRight, kEnter, kEsc}, 0, {1, 'N', 0, 0, 0, 5000, '?'}},
+        {{kLeft, kDown, kEnter, kEsc}, 0, {1, 'Y', 1, 7, 8, 10000, '?'}},
+        // SOUND BLASTER written, in SLOW mode: the slide out does not wait.
+        {{kLeft, kLeft, kEnter, kEsc}, 1, {1, 'Y', 0, 7, 7, 5000, '?'}},
     };
     for (const Case& c : cases) {
         Restart();
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, slow " << int(c.slowMode)
+                                        << ", rate " << c.expected.mixRate);
         DemoSettings.SlowMode = c.slowMode;
         Type(c.keys);
-        const Outcome o = RunScreen();
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, slow " << int(c.slowMode));
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.sbPresent, c.sbPresent);
-        EXPECT_EQ(o.mixRate, c.mixRate);
-        EXPECT_EQ(o.joystickOn, '?');
+        ExpectOutcome(RunScreen(), c.expected);
         EXPECT_EQ(pc::CrtcStartAddress(), 2000);
         // Frames from the Esc to the return: the 26 steps of the slide, or none in SLOW mode.
         const uint64_t escFrame = 40 + 4 * (c.keys.size() - 1);
@@ -244,8 +277,7 @@
     for (int l = 0; l < 4; ++l)
         EXPECT_EQ(snapshots[2].Cells(33, 13 + l, 8), rates[l]);
     EXPECT_EQ(highlights(snapshots[2]), (std::vector<uint8_t>{4, 2, 2, 2, 2, 4}));
-    EXPECT_EQ(o.mixRate, 20000);
-    EXPECT_EQ(o.musicDevice, 0);
+    ExpectOutcome(o, {0, 'N', 0, 0, 0, 20000, 'N'});
 }
 
 TEST_F(DeviceScreenTest, SecondQuestionWaitsForTheReleaseOfWhatConfirmedTheFirst) {
@@ -275,8 +307,8 @@
         };
         Type({});
         const Outcome o = RunScreen();
-        EXPECT_EQ(o.musicDevice, 255); // NONE, the device at the start
-        EXPECT_EQ(o.joystickOn, 'N');
+        // NONE, the device at the start, and no joystick.
+        ExpectOutcome(o, {0, 'N', 0, 255, 255, 0, 'N'});
         EXPECT_GT(drawn, c.release);
         EXPECT_LE(drawn, c.release + 1);
     }
